The memory benchmark measures only drawings written to a file. Drawings written with `KZV_createMemory` hold everything until the close, and nothing here shows what that costs. Extend the program so that the same long drawings are also measured when written into memory, both in the peak RSS table and in the throughput benchmarks. The growth limit stays on file drawings only, because memory peaks grow by design. Show the output size beside each peak, and for memory print the peak growth against the output growth. `--draw N COMP` should keep working, print the size, and accept an optional `memory` or `file`.

The program exists to show that the peak resident set does not grow with the length of a drawing. `drawLong` always opens its drawing with `KZV_create` and a path, so this evidence covers only one of the two ways a client can write. The library also offers `KZV_createMemory`, whose documentation says that the whole drawing stays in memory until the close. That is the case where memory use matters most to a client, and today no row of the table and no benchmark touches it.

The two cases need different verdicts. For a file, growth between 10^5 and 10^7 vertices beyond `kSlackKiB` is a defect, and `rssTable` rightly turns it into a failure. For a memory drawing, growth is the documented behaviour, so the same rule would fail a library that works correctly. I therefore measure both and keep the limit on files alone. A memory row can fail the run only when the drawing itself fails.

A bare peak says little for a memory drawing. If the peak at 10^7 vertices is some tens of MiB, the reader cannot tell whether that is close to the output or several times larger. The useful figure is the peak next to the number of bytes produced. `drawLong` already returns that number, but the child process reduces it to an exit status and the parent never learns it. So the size has to travel from child to parent, and that is the one piece of new plumbing this work needs.

I considered having the parent make the drawing itself to learn the size, but that doubles the work and raises the parent's own resident set. Leaving a file behind for the parent to inspect does not suit a memory drawing, which makes no file. The child can simply print the size on its standard output, with the parent reading it through a pipe. `posix_spawn` is already used here, and its file actions do exactly this redirection.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that the child keeps only the duplicate installed as its standard output. The parent closes its write end before it reads; otherwise the read would never see the end of the stream if the child died without printing. When nothing is printed, `fscanf` does not return 1 and `bytes` becomes -1. `measure` then counts the run as successful only if the exit status is 0 and a size arrived.

Reading happens before `wait4`, but this does not distort the time. The child prints once its drawing is finished and then returns from `main`, and the clock is still read after `wait4` returns, as now. The peak still comes from `ru_maxrss`. Printing one number adds at most a small stdio buffer to the child, and it does so at every size, so it cancels out in the comparison between sizes.

In `drawLong`, the choice of destination affects only the opening and the closing. The generated walk and the drawing calls stay common to both, which keeps the comparison fair. The memory branch calls `KZV_closeMemory`, takes the byte count, frees the data with `KZV_freeMemory` and returns. If that close fails, the handle stays allocated, so `KZV_discard` has to release it, just as the file branch does after a failed `KZV_close`. An earlier failed drawing call still gives -1, because the return tests `ok`.

I represent the destination with a small enum instead of a second `bool`. A call such as `drawLong(n, true, false, path)` is easy to get wrong, since the compression flag is already a `bool`, while `Sink::kMemory` explains itself. The path remains a parameter and is ignored for memory, so the callers keep a uniform shape.

For the table I pass the sink to `rssTable` and print one table per sink. Folding both into a single table would need a further column and one more level of nesting. Separate headings, "to a file" and "into memory", also make it clear which rows are subject to the limit. Each table gains an output column in bytes. `main` runs both tables before combining the results, so a failure in the file table does not suppress the memory table.

Three hypothetical pairs of peaks show the rule. For a file with 5000 KiB at 10^5 vertices and 9096 KiB at 10^7, the growth is 4096 KiB, which is not greater than `kSlackKiB`, so the table passes both before and after. With 9097 KiB it fails in both cases, with the same message. For a memory drawing with 5000 and 65000 KiB, the existing comparison would report failure if it were applied. The new branch prints a growth of 60000 KiB together with the extra output in KiB and leaves `pass` alone.

The command line needs care because `--draw N COMP` has a form someone may already use by hand. Today `--draw 100000 1` has `argc` equal to 4, writes a compressed drawing to a file and exits silently with 0. It will still write to a file, but it will print the size first. Today `--draw 100000 1 memory` has `argc` equal to 5, misses the test and starts the table instead. It will now make the memory drawing and print its size. Any other fourth word means a file, which is as lenient as the reading of COMP, where everything except "0" compresses.

For throughput, adding a third argument to `BM_LongDrawing` would change the names of its existing instances and upset any filter or stored result that uses them. I move the body into a shared function, keep `BM_LongDrawing` with the same arguments, and register `BM_LongDrawingMemory` beside it. The counters are shared, so `vertices/s` and `bytes/vertex` can be compared directly between the two.

The cost is a longer run. The table work doubles to sixteen child processes, four sizes by two compression modes by two sinks, and there are four more benchmark instances. The largest memory drawing also needs enough RAM for 10^7 vertices, which is probably modest at a few bytes per vertex. I prefer to keep the same sizes, because the rows for the two sinks then line up.

To check the result, I would run `--draw` with the same N and COMP for both sinks and compare the printed sizes, since the library documents identical bytes for the same options and calls. N of 0 is worth including, because it writes a layer and no records and should still print a size. I would also confirm that a file drawing in an unwritable directory prints nothing and exits with 1, so that its row says FAILED. Lastly, `--rss-only` should return 0 even when the memory peaks grow far beyond the limit, provided every drawing succeeds and the file peaks stay within it. I leave equality of sizes out of the verdict, because this program judges memory and not content.

@@ -5,17 +5,26 @@
 // the point arrays of one path or edge are reused by the next, so the peak
 // must not grow with N.
 //
+// The same drawings are also written into memory (KZV_createMemory). There
+// the library holds the whole drawing until the close, so the peak grows with
+// N by design: the table shows it next to the size of the output, and no
+// limit applies to it.
+//
 // Without arguments the program first prints that table, one fresh process
 // per drawing (peak RSS from wait4's ru_maxrss, so that one drawing's peak
-// does not hide another's), and fails (exit status 1) when the peak at
-// 10^7 vertices exceeds the peak at 10^5 by more than kSlackKiB. Then it
+// does not hide another's), and fails (exit status 1) when a drawing fails
+// or when, writing to a file, the peak at 10^7 vertices exceeds the peak at
+// 10^5 by more than kSlackKiB. Then it
 // runs the throughput benchmarks of the same drawings; Google Benchmark's
 // flags apply to those.
 //
 // bench_memory --rss-only prints the table only.
-// bench_memory --draw N COMP writes one drawing and exits (used by the table).
+// bench_memory --draw N COMP [SINK] writes one drawing, prints its size in
+// bytes and exits (used by the table); SINK is "file" (the default) or
+// "memory".
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +45,10 @@
 namespace {
 
 constexpr int64_t kPerRecord = 1000;   // vertices per polyline and per edge
-constexpr long kSlackKiB = 4096;       // allowed growth of the peak, 10^5 to 10^7
+constexpr long kSlackKiB = 4096;       // allowed growth of a file's peak, 10^5 to 10^7
+
+// Where a drawing goes: to a file, or into memory held by the library.
+enum class Sink { kFile, kMemory };
 
 std::string outPath(const char* tag) {
     const char* dir = std::getenv("TMPDIR");
@@ -44,13 +56,13 @@
            std::to_string(::getpid()) + ".kzv";
 }
 
-// Writes a drawing of about N vertices to PATH; the file's size in bytes, or
-// -1 when a call failed.
-long long drawLong(int64_t n, bool compressed, const std::string& path) {
+// Writes a drawing of about N vertices to the file PATH, or into memory (PATH
+// is then unused); the size of the output in bytes, or -1 when a call failed.
+long long drawLong(int64_t n, bool compressed, Sink sink, const std::string& path) {
     KZV_FileOptions* opt = KZV_newFileOptions();
     if (!opt) return -1;
     KZV_setCompressionFileOption(opt, compressed ? 1 : 0);
-    KZV_File* fl = KZV_create(path.c_str(), opt);
+    KZV_File* fl = sink == Sink::kMemory ? KZV_createMemory(opt) : KZV_create(path.c_str(), opt);
     KZV_deleteFileOptions(opt);
     if (!fl) return -1;
     bool ok = KZV_beginLayer(fl, "long", 1, 1) == 0;
@@ -95,6 +107,16 @@
         done += count;
         edge = !edge;
     }
+    if (sink == Sink::kMemory) {
+        void* data = nullptr;
+        size_t bytes = 0;
+        if (KZV_closeMemory(fl, &data, &bytes) != 0) {
+            KZV_discard(fl);
+            return -1;
+        }
+        KZV_freeMemory(data);
+        return ok ? static_cast<long long>(bytes) : -1;
+    }
     if (KZV_close(fl) != 0) {
         KZV_discard(fl);
         ok = false;
@@ -113,44 +135,74 @@
 struct Measure {
     long peak_kib = -1;
     double seconds = 0;
+    long long bytes = -1;  // size of the output, as the process printed it
     bool ok = false;
 };
 
-// Runs "SELF --draw N COMP" in a fresh process and returns its peak RSS.
-Measure measure(const char* self, int64_t n, bool compressed) {
+// Runs "SELF --draw N COMP SINK" in a fresh process and returns its peak RSS
+// and the size that it prints, read through a pipe on its standard output.
+Measure measure(const char* self, int64_t n, bool compressed, Sink sink) {
     Measure m;
     std::string ns = std::to_string(n), cs = compressed ? "1" : "0";
+    std::string ss = sink == Sink::kMemory ? "memory" : "file";
     char draw[] = "--draw";
-    char* argv[] = {const_cast<char*>(self), draw, ns.data(), cs.data(), nullptr};
+    char* argv[] = {const_cast<char*>(self), draw, ns.data(), cs.data(), ss.data(), nullptr};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return m;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return m;
+    const bool spawned =
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);  // so that the read ends when the process does
+    if (FILE* in = ::fdopen(fds[0], "r")) {
+        if (std::fscanf(in, "%lld", &m.bytes) != 1) m.bytes = -1;
+        std::fclose(in);
+    } else {
+        ::close(fds[0]);
+    }
+    if (!spawned) return m;
     int status = 0;
     struct rusage ru;
     if (wait4(pid, &status, 0, &ru) != pid) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && m.bytes >= 0;
     m.peak_kib = ru.ru_maxrss;
     return m;
 }
 
-// The table; false when the peak grew with the drawing or a drawing failed.
-bool rssTable(const char* self) {
+// The table of the drawings that go to SINK; false when a drawing failed or,
+// for files, when the peak grew with the drawing.
+bool rssTable(const char* self, Sink sink) {
     const int64_t sizes[] = {0, 100000, 1000000, 10000000};
     bool pass = true;
-    std::printf("Peak RSS of one process writing N vertices (%lld per polyline or edge)\n",
+    std::printf("Peak RSS of one process writing N vertices %s (%lld per polyline or edge)\n",
+                sink == Sink::kMemory ? "into memory" : "to a file",
                 static_cast<long long>(kPerRecord));
-    std::printf("%-11s %12s %14s %10s\n", "mode", "vertices", "peak RSS KiB", "seconds");
+    std::printf("%-11s %12s %14s %14s %10s\n", "mode", "vertices", "peak RSS KiB",
+                "output bytes", "seconds");
     for (bool comp : {false, true}) {
-        long at_1e5 = 0;
+        Measure at_1e5;
         for (int64_t n : sizes) {
-            const Measure m = measure(self, n, comp);
-            std::printf("%-11s %12lld %14ld %10.2f%s\n", comp ? "compressed" : "plain",
-                        static_cast<long long>(n), m.peak_kib, m.seconds, m.ok ? "" : "  FAILED");
+            const Measure m = measure(self, n, comp, sink);
+            std::printf("%-11s %12lld %14ld %14lld %10.2f%s\n", comp ? "compressed" : "plain",
+                        static_cast<long long>(n), m.peak_kib, m.bytes, m.seconds,
+                        m.ok ? "" : "  FAILED");
             if (!m.ok) pass = false;
-            if (n == 100000) at_1e5 = m.peak_kib;
-            if (n == 10000000 && m.peak_kib - at_1e5 > kSlackKiB) {
-                std::printf("  peak grew by %ld KiB from 10^5 to 10^7 vertices\n", m.peak_kib - at_1e5);
+            if (n == 100000) at_1e5 = m;
+            if (n != 10000000) continue;
+            const long growth = m.peak_kib - at_1e5.peak_kib;
+            if (sink == Sink::kMemory) {
+                // Growth is expected here: shown against the output, not judged.
+                if (m.ok && at_1e5.ok) {
+                    std::printf("  peak grew by %ld KiB for %lld KiB more output\n", growth,
+                                (m.bytes - at_1e5.bytes) / 1024);
+                }
+            } else if (growth > kSlackKiB) {
+                std::printf("  peak grew by %ld KiB from 10^5 to 10^7 vertices\n", growth);
                 pass = false;
             }
         }
@@ -159,13 +211,13 @@
     return pass;
 }
 
-void BM_LongDrawing(benchmark::State& state) {
+void longDrawing(benchmark::State& state, Sink sink) {
     const int64_t n = state.range(0);
     const bool comp = state.range(1) != 0;
     const std::string path = outPath(comp ? "gz" : "plain");
     long long size = 0;
     for (auto _ : state) {
-        size = drawLong(n, comp, path);
+        size = drawLong(n, comp, sink, path);
         if (size < 0) {
             state.SkipWithError("the drawing failed");
             return;
@@ -175,6 +227,14 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["bytes/vertex"] = static_cast<double>(size) / static_cast<double>(n);
 }
+
+void BM_LongDrawingMemory(benchmark::State& state) { longDrawing(state, Sink::kMemory); }
+BENCHMARK(BM_LongDrawingMemory)
+    ->ArgNames({"vertices", "comp"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongDrawing(benchmark::State& state) { longDrawing(state, Sink::kFile); }
 BENCHMARK(BM_LongDrawing)
     ->ArgNames({"vertices", "comp"})
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -183,11 +243,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--draw") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--draw") == 0) {
         const int64_t n = std::strtoll(argv[2], nullptr, 10);
-        return drawLong(n, std::strcmp(argv[3], "0") != 0, outPath("child")) < 0 ? 1 : 0;
-    }
-    const bool pass = rssTable(argv[0]);
+        const bool memory = argc == 5 && std::strcmp(argv[4], "memory") == 0;
+        const long long size = drawLong(n, std::strcmp(argv[3], "0") != 0,
+                                        memory ? Sink::kMemory : Sink::kFile, outPath("child"));
+        if (size < 0) return 1;
+        std::printf("%lld\n", size);
+        return 0;
+    }
+    const bool file_pass = rssTable(argv[0], Sink::kFile);
+    const bool memory_pass = rssTable(argv[0], Sink::kMemory);
+    const bool pass = file_pass && memory_pass;
     if (argc == 2 && std::strcmp(argv[1], "--rss-only") == 0) return pass ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
